The PID file tests reach the start and stop hooks only through the process module, always with an info-level logger and the test process's own ID. `NewPIDFileHooks` is public and also takes an explicit process ID, but no test calls it directly, so a mistake there could go unnoticed.

Please cover direct use: a given ID, the default ID, an empty path, a stale file at the path, a file whose content changed before stop, and a logger without a handler. Also check that the module still writes and removes the file when the logger's threshold hides the info message.

The tests here exercise the PID file at two levels: the free functions that write and remove it, and the whole application built by `Harness`. The layer between them, `NewPIDFileHooks`, is only reached indirectly. It is a public function with its own contract: it returns nothing for an empty path, it has a form that takes the process ID, and its start hook logs through a logger that gains `component=process`. I want tests that call it the way a program without the module would.

The gap matters most for the explicit process ID. When the module runs, the ID is that of the test process, so the file content and the logged `pid` can only be compared with `getpid()`. If the three-argument form ignored its argument and read the current ID instead, a test that goes through the module would not notice. A fixed value such as 4321 separates the two cases, because the test process is very unlikely to have that ID.

`Harness` has a second limit. Its constructor takes only the path and builds the logger with `structlog::NewJSONHandler(out)`, which uses the default options, and the default threshold is info. The start hook's message is an info record, so it always gets through. Nothing checks that writing the file is independent of whether that record is enabled. Somebody who runs the agent at warn level still needs the PID file.

I give `Harness` an optional level as its second constructor parameter, defaulting to `structlog::Level::kInfo`. Each existing `Harness h(path)` keeps compiling and keeps the same threshold as before. The alternative is to build a separate `di::App` inside the new test, but that would repeat the configuration and the option list that `Harness` already assembles, and the two could drift apart.

The direct tests need the same kind of logger, so I put its construction in one small helper, `JSONLogger`, which takes the capture writer and a level. `Harness` uses it too. The helper fills a `HandlerOptions` by assigning `level` and leaves `level_var` empty, which matters because a set `level_var` is read on every record instead of the fixed level.

The stale-file test has to look at the file mode, as the existing mode test does with a local `struct stat`. I move that into `ModeOf`, which returns the permission bits, or 0 when `stat` fails. The existing test loses no strictness: it expects 0644, so a failed `stat` still fails the check, only through the comparison with 0 rather than through a separate assertion. The comparison itself keeps the same mask, 0777.

The first direct test passes a logger that already carries an attribute of its own, `run` with the value `r-1`, and the ID 4321. Before the start hook runs, the path must not exist, which pins down that creating the hooks has no effect on disk. After the hook runs, the file holds `4321` and a newline, and the log contains the message, the ID, the path, the component and the caller's `run` attribute. That last check shows that the logger gains the component without losing what the caller put on it. The stop hook then removes the file.

The second test uses the two-argument form and expects the current process ID. Together with the first test it keeps the two overloads apart: one must follow its argument, and the other must follow `getpid()`. The empty path is checked on both overloads, since each of them could be called with an unset configuration value, and both must give an empty optional rather than hooks that fail later.

A stale file is the most realistic edge case. A process that is killed never reaches its stop hook, so the next start finds the old file. Take a file that holds `1234567`, then a line `left over`, with mode 0600, and start with the ID 89. The expected content is exactly `89` and a newline, and the mode is 0644. I chose old content that is longer than the new content on purpose: a write that forgot to discard the old bytes would leave a visible tail, whereas a shorter old value would hide the mistake.

The mode part of that case is worth having as well. The existing mode test checks a file that the write creates under a restrictive umask. A file that already exists with 0600 is a different starting point, because a mode passed at creation has no effect on a file that is merely reopened. A monitoring tool running as another user relies on the 0644 result, so the outcome should not depend on what was there before.

For stop, I check that the file goes away even if something else has rewritten it in the meantime. The contract of the removal is that it takes the path away whatever it holds, so a different number in the file is no reason to keep it. The same test calls the stop hook a second time and expects success, because a missing file counts as already removed. The module test for a file removed by hand covers a similar situation through the container, but not a repeated call of the hook itself.

A default-constructed `structlog::Logger` has no handler and discards everything, and it is a legitimate argument. The hooks must still write and remove the file with it, so the test runs both hooks and looks only at the file. The warn-level module test is the counterpart with a real handler: with `Harness h(path, structlog::Level::kWarn)` the file holds the process ID after start, the captured text does not contain `pid file written`, and the file is gone after stop. Today that second argument cannot be passed at all. In that test I look for the absence of the message rather than for completely empty output, so that an unrelated warning would not break it.

I leave two things out deliberately. I do not assert what the stop hook returns when the removal fails, because the documentation of the hooks does not say whether that error is passed on, and I would have to check the implementation first. I also do not assert the order of the attributes in the JSON line, as the tests are about their presence and values.

Outside the tests nothing has to change. The file already gets `structlog::Logger` through other headers, but it now names that type in a helper's signature, so I include `structlog/logger.h` directly. The new cases get their own suite name, `PIDFileHooksTest`, so a failure there points at the hooks and not at the container around them.

@@ -13,6 +13,7 @@
 #include "di/app.h"
 #include "process/module.h"
 #include "structlog/handler.h"
+#include "structlog/logger.h"
 
 namespace grellix::process {
 namespace {
@@ -58,6 +59,21 @@
   std::string text_;
 };
 
+// The permission bits of path; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return 0;
+  return sb.st_mode & 0777;
+}
+
+// A JSON logger on out that drops records below level.
+structlog::Logger JSONLogger(const std::shared_ptr<CaptureWriter>& out,
+                             structlog::Level level = structlog::Level::kInfo) {
+  structlog::HandlerOptions options;
+  options.level = level;
+  return structlog::Logger(structlog::NewJSONHandler(out, options));
+}
+
 TEST(PIDFileTest, WritesPidAndNewlineWithMode0644) {
   TempDir dir;
   std::string path = dir / "grellix.pid";
@@ -66,9 +82,7 @@
   ::umask(old);
   ASSERT_TRUE(st) << st.error().what();
   EXPECT_EQ(Slurp(path), "4321\n");
-  struct stat sb {};
-  ASSERT_EQ(::stat(path.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0644);
+  EXPECT_EQ(ModeOf(path), 0644);
 
   // An existing file is truncated.
   ASSERT_TRUE(WritePIDFile(path, PIDFileContent(7)));
@@ -107,10 +121,10 @@
   std::shared_ptr<CaptureWriter> out = std::make_shared<CaptureWriter>();
   std::unique_ptr<di::App> app;
 
-  explicit Harness(std::string pid_file) {
+  explicit Harness(std::string pid_file, structlog::Level level = structlog::Level::kInfo) {
     auto cfg = std::make_shared<config::ProcessConfig>();
     cfg->pid_file = std::move(pid_file);
-    auto logger = std::make_shared<structlog::Logger>(structlog::NewJSONHandler(out));
+    auto logger = std::make_shared<structlog::Logger>(JSONLogger(out, level));
     app = di::App::New({di::Supply(cfg), di::Supply(logger), Module()});
   }
 };
@@ -132,6 +146,17 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PIDFileModuleTest, WarnLevelHidesTheMessageNotTheFile) {
+  TempDir dir;
+  std::string path = dir / "run.pid";
+  Harness h(path, structlog::Level::kWarn);
+  ASSERT_TRUE(h.app->Start(base::Context::Background()));
+  EXPECT_EQ(Slurp(path), std::to_string(::getpid()) + "\n");
+  EXPECT_THAT(h.out->Text(), ::testing::Not(HasSubstr("pid file written")));
+  ASSERT_TRUE(h.app->Stop(base::Context::Background()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PIDFileModuleTest, RemovedByHandBeforeStopIsFine) {
   TempDir dir;
   std::string path = dir / "run.pid";
@@ -165,5 +190,68 @@
   EXPECT_EQ(app->Lifecycle()->Size(), 0u);
 }
 
+// The hooks used directly, as a program without the module would.
+
+TEST(PIDFileHooksTest, GivenPidIsWrittenAndLogged) {
+  TempDir dir;
+  std::string path = dir / "hooks.pid";
+  auto out = std::make_shared<CaptureWriter>();
+  auto logger = JSONLogger(out).With({structlog::String("run", "r-1")});
+  auto hooks = NewPIDFileHooks(path, logger, 4321);
+  ASSERT_TRUE(hooks.has_value());
+  EXPECT_FALSE(fs::exists(path));  // making the hooks writes nothing
+  auto st = hooks->on_start(base::Context::Background());
+  ASSERT_TRUE(st) << st.error().what();
+  EXPECT_EQ(Slurp(path), "4321\n");
+  std::string log = out->Text();
+  EXPECT_THAT(log, HasSubstr("\"msg\":\"pid file written\""));
+  EXPECT_THAT(log, HasSubstr("\"pid\":4321"));
+  EXPECT_THAT(log, HasSubstr("\"path\":\"" + path + "\""));
+  EXPECT_THAT(log, HasSubstr("\"component\":\"process\""));
+  EXPECT_THAT(log, HasSubstr("\"run\":\"r-1\""));  // the caller's attributes stay
+  ASSERT_TRUE(hooks->on_stop(base::Context::Background()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PIDFileHooksTest, DefaultPidIsThisProcess) {
+  TempDir dir;
+  std::string path = dir / "hooks.pid";
+  auto hooks = NewPIDFileHooks(path, JSONLogger(std::make_shared<CaptureWriter>()));
+  ASSERT_TRUE(hooks.has_value());
+  ASSERT_TRUE(hooks->on_start(base::Context::Background()));
+  EXPECT_EQ(Slurp(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(PIDFileHooksTest, EmptyPathGivesNoHooks) {
+  EXPECT_FALSE(NewPIDFileHooks("", structlog::Logger()).has_value());
+  EXPECT_FALSE(NewPIDFileHooks("", structlog::Logger(), 4321).has_value());
+}
+
+TEST(PIDFileHooksTest, StaleFileIsReplacedAtStart) {
+  TempDir dir;
+  std::string path = dir / "hooks.pid";
+  // Longer than the new content, so that a leftover tail would show.
+  { std::ofstream(path) << "1234567\nleft over\n"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto hooks = NewPIDFileHooks(path, structlog::Logger(), 89);
+  ASSERT_TRUE(hooks.has_value());
+  ASSERT_TRUE(hooks->on_start(base::Context::Background()));
+  EXPECT_EQ(Slurp(path), "89\n");
+  EXPECT_EQ(ModeOf(path), 0644);
+}
+
+TEST(PIDFileHooksTest, StopRemovesWhateverTheFileHolds) {
+  TempDir dir;
+  std::string path = dir / "hooks.pid";
+  // A logger without a handler is fine.
+  auto hooks = NewPIDFileHooks(path, structlog::Logger(), 4321);
+  ASSERT_TRUE(hooks.has_value());
+  ASSERT_TRUE(hooks->on_start(base::Context::Background()));
+  { std::ofstream(path) << "99\n"; }
+  ASSERT_TRUE(hooks->on_stop(base::Context::Background()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(hooks->on_stop(base::Context::Background()));  // already gone
+}
+
 }  // namespace
 }  // namespace grellix::process
